The tests for the advertising percentage, the market research precision and the village's product draw each write out their own repeat-and-check loop. Two of them count values in a map and divide by the number of draws by hand. In the advertising test the order of the checks matters, because reading a count can insert the value being looked for, and a comment has to warn about it. Please have these tests share one way of repeating a draw and reading how often a value came up, with reads that cannot alter the counts. Bounds, tolerances and repetition numbers must stay the same.

Three tests repeat a random draw and judge the values that come out, and each one does it by hand. The advertising test fills a `std::map<int, int>` from 20000 calls of `DrawPercent(10, 20)`, and the village test does the same with 4000 calls of `DrawProduct({8, 12})`. Both then turn a count into a frequency with their own division: one casts `draws` to `double`, and the other repeats the number as the literal `4000.0`. The narrow advertising range and the two `DrawPrecision` checks are further loops that assert inside the body.

The duplication matters most because of how the map is read. `operator[]` on a `std::map` inserts a missing key with a count of 0, so `seen[20]` changes the object under test. If the top of the range were never drawn and that lookup ran first, `seen.rbegin()->first` would report 20 and the bound check would pass wrongly. The present order avoids this, and a comment explains it, but the next person who moves a line has to notice the comment. I prefer to remove the hazard instead of documenting it.

I want two small helpers in the anonymous namespace. `CountDraws` takes a number of draws and a callable and returns the filled map. `Frequency` takes the map by const reference and a value, looks the value up with `find`, and returns 0.0 when it is absent. The maps in the tests can then be `const`, so an accidental `seen[20]` no longer compiles, and the warning about ordering has nothing left to warn about.

`Frequency` adds up the counts in the map to get the total instead of taking it as a parameter. Passing the total would bring back the pairing that the village test has today, where 4000 and 4000.0 must be kept equal by eye. The maps hold at most a handful of keys, so the sum costs nothing noticeable. A class that stores the total would also work, but the tests already use `begin`, `rbegin`, `count` and `size` on the map, and a plain map keeps those checks as they are.

The loops that assert on each draw become checks on the smallest and largest key. For integers this is the same condition: every draw from `DrawPercent(10, 11)` is 10 or 11 exactly when the lowest key is at least 10 and the highest is at most 11. For `DrawPrecision(50, 60)` the highest key must be below 60, so the exclusive bound stays exclusive. For `DrawPrecision(40, 40)` the whole map must equal one entry, 40 with a count of 50, which says that all 50 draws gave 40.

Take a `DrawPercent` that never gives 20. Today `seen[20]` yields 0 and leaves a key 20 behind, and only the position of the `rbegin` check above it saves that check. With the helpers, `Frequency(seen, 20)` gives 0.0, which misses 0.32 by far more than the tolerance of 0.02, and the map still has no key 20, so the bound check fails correctly wherever it stands. For a value that does occur, say 2000 village draws out of 4000 giving product 8, both forms compute 0.5.

One visible difference is in the failure output. If `DrawPrecision(50, 60)` returned 60 several times, the present loop would report each of those draws, whereas the new check reports the highest value once. For the narrow advertising range the message gets better, because the present `EXPECT_TRUE` does not print the percentage at all, while the comparison of a bound does.

The draws must also keep their number and order, since the frequency checks depend on a repeatable random sequence. `CountDraws` calls the callable once per repetition, and each test makes its calls in the same sequence as before, so the values should be identical. The map is empty only if the number of draws is 0, and then `begin()->first` would be invalid, but every call passes a positive literal. The existing bounds and tolerances already pin the behaviour, so I keep each of them and add no further case.

@@ -26,6 +26,23 @@
 #include "town/VilageResearchController.hpp"
 
 namespace {
+
+// Calls draw the given number of times and counts how often each value comes up.
+template <typename Draw>
+std::map<int, int> CountDraws(int draws, Draw draw) {
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[draw()];
+    return seen;
+}
+
+// The part of all counted draws that gave value, 0 when it never came up. The lookup inserts no
+// key, so the lowest and highest keys of seen stay values that were really drawn.
+double Frequency(const std::map<int, int>& seen, int value) {
+    int draws = 0;
+    for (const auto& entry : seen) draws += entry.second;
+    const auto found = seen.find(value);
+    return found == seen.end() ? 0.0 : found->second / static_cast<double>(draws);
+}
 
 // The town's rules that need no scene: prices, draws, texts and the survey's queue.
 class TownRulesTest : public ::testing::Test {
@@ -133,23 +150,18 @@
 }
 
 TEST_F(TownRulesTest, AdvertisingDrawsTheTopOfItsRangeAThirdOfTheTime) {
-    std::map<int, int> seen;
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) ++seen[MultimediaResultController::DrawPercent(10, 20)];
-    // The bounds are read before the operator[] lookups below, which insert missing keys: seen[20]
-    // would create the key and hide a top that was never drawn.
+    const auto seen = CountDraws(20000, [] { return MultimediaResultController::DrawPercent(10, 20); });
     EXPECT_EQ(seen.count(19), 0u);
     EXPECT_EQ(seen.begin()->first, 10);
     EXPECT_EQ(seen.rbegin()->first, 20);
-    EXPECT_NEAR(seen[20] / static_cast<double>(draws), 0.32, 0.02);
+    EXPECT_NEAR(Frequency(seen, 20), 0.32, 0.02);
     // The 68 percent not given to the top is spread evenly over the nine values 10 to 18, about
     // 0.076 each. 19 is never drawn.
-    for (int percent = 10; percent <= 18; ++percent) EXPECT_NEAR(seen[percent] / static_cast<double>(draws), 0.68 / 9, 0.012) << percent;
+    for (int percent = 10; percent <= 18; ++percent) EXPECT_NEAR(Frequency(seen, percent), 0.68 / 9, 0.012) << percent;
     // A range narrower than two points takes its lower bound or its top.
-    for (int i = 0; i < 200; ++i) {
-        int percent = MultimediaResultController::DrawPercent(10, 11);
-        EXPECT_TRUE(percent == 10 || percent == 11);
-    }
+    const auto narrow = CountDraws(200, [] { return MultimediaResultController::DrawPercent(10, 11); });
+    EXPECT_GE(narrow.begin()->first, 10);
+    EXPECT_LE(narrow.rbegin()->first, 11);
 }
 
 TEST_F(TownRulesTest, MarketResearchSharesAreThePrecisionOfEachDemandWeight) {
@@ -171,13 +183,12 @@
     // 2 * 40 / 100 is 0, yet the product stays listed: only a zero weight drops it, not a zero
     // share.
     EXPECT_EQ(MaketResearchResultController::Shares(products, 40)[0].percentProduct, 0);  // integer division
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(MaketResearchResultController::DrawPrecision(40, 40), 40);
-    for (int i = 0; i < 200; ++i) {
-        // The upper bound is exclusive unless both bounds are equal, when that value is returned.
-        int r = MaketResearchResultController::DrawPrecision(50, 60);
-        EXPECT_GE(r, 50);
-        EXPECT_LT(r, 60);
-    }
+    // The upper bound is exclusive unless both bounds are equal, when that value is returned.
+    const auto equalBounds = CountDraws(50, [] { return MaketResearchResultController::DrawPrecision(40, 40); });
+    EXPECT_EQ(equalBounds, (std::map<int, int>{{40, 50}}));
+    const auto precisions = CountDraws(200, [] { return MaketResearchResultController::DrawPrecision(50, 60); });
+    EXPECT_GE(precisions.begin()->first, 50);
+    EXPECT_LT(precisions.rbegin()->first, 60);
 }
 
 TEST_F(TownRulesTest, SupermarketDiscountIsFifteenPercentTruncated) {
@@ -217,10 +228,9 @@
     // A repeated house is refused and leaves the queue as it was, in order of selection.
     EXPECT_FALSE(VilageResearchController::Select(3));
     EXPECT_EQ(VilageResearchController::listIDHouseSelected, (std::vector<int>{3, 1}));
-    std::map<int, int> seen;
-    for (int i = 0; i < 4000; ++i) ++seen[VilageResearchController::DrawProduct({8, 12})];
+    const auto seen = CountDraws(4000, [] { return VilageResearchController::DrawProduct({8, 12}); });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[8] / 4000.0, 0.5, 0.04);
+    EXPECT_NEAR(Frequency(seen, 8), 0.5, 0.04);
     // Resetting also forgets the queued houses, so house 3, refused above, is accepted again.
     VilageResearchController::ResetVilage();
     EXPECT_TRUE(VilageResearchController::listDenyClick.empty());
